The window that lists the processes using a file treats every entry the search returns alike. A process that maps the file only as data appears among the real users and is included in the count, although the module usage leaves it out, so the two can disagree with no explanation.

List the users first. Put the data-only processes below them, under a heading row that cannot be selected, and make those rows recognisable when the heading is scrolled away. The count line should state both numbers separately. A file nobody maps keeps its present message, and command line tooltips stay.

The count line is built from `users.size()` alone, and the row loop creates the same kind of row for each `FileUser`. Neither looks at `dataOnly`, the field that `FindFileUsers` delivers with each entry. According to its declaration, a process with that flag maps the file neither as code nor as its main executable, the file is not a font, and the process is no user of the module. The window therefore calls something a user that the rest of the program does not.

Take an answer with three entries, one user and two data-only processes. The present lines add three identical-looking rows and set the label to "3 processes". Someone comparing that with the usage figure for the module finds a difference of two, and nothing in the window explains it. An answer holding a single data-only entry is worse, because the label then says "1 process" for a file that no process runs as code.

The simplest cure would be to drop the data-only entries, but that throws away useful information. Someone who wants to know who still holds a file open through a mapping has reason to see them. What is needed is to keep them and say what they are, so I list them apart and count them apart.

The pieces for this already exist beside the search. `UserCount` tells how many leading entries are users, `UserCountText` words the two numbers, and `kDataOnlyHeading` is the heading meant for such a separate list. `UserCount` relies on the users coming before the data-only entries. `ProcessesMapping` documents that order, and `FindFileUsers` probably passes it on unchanged, which is worth confirming in a test. I prefer these over a new split and new wording here, because another place that shows the same count would otherwise be free to drift away from this one.

For the layout I considered making the heading a parent item with the data-only rows as its children. That would let a double click or a key collapse the group, and rows hidden that way are easy to overlook. It would also put some processes at a different depth of the tree from others. A flat list with the heading as an ordinary top-level row between the groups keeps each process at the top level and keeps the order of the answer. A fifth column would take width from the path, which the cap on the command line column is there to protect.

The heading is not a process, so it should not behave like one. I give it only `Qt::ItemIsEnabled`, which makes it unselectable without greying it out, and I make it bold. Its text is much longer than a process id, so it has to span all the columns. `setFirstColumnSpanned` does nothing for an item that is not yet in a tree, hence the call comes after `addTopLevelItems`. Spanning matters for the column widths as well: Qt skips spanned rows when it computes the content width of a column, so the resize loop that follows still fits the first column to the process ids and not to the heading.

In a long list the heading can scroll out of sight, and the rows below it would then look like users again. I set the data-only rows in italics, decided by `user.dataOnly` on the entry itself. The font object carries nothing but the italic attribute, and the item delegate resolves it against the font of the view, so family and size still come from the list. The colour stays alone, which avoids trouble with the highlight of a selected row.

The tooltip currently gets its own loop over `items` after the columns are sized, and that is the reason the list of items is kept beside the tree. The tooltip depends only on the row's text, so it can be set when the row is created. That matters more once there is a heading, since a loop over all rows would have to step around it. With the tooltip moved, `cmdRefresh_Click` no longer needs the item list, and one helper can own clearing, filling and spanning.

The count line needs care in one case. The documented examples of `UserCountText` cover answers with at least one entry, but they do not settle what it says when both numbers are zero. I therefore keep the literal "No process maps this file" for an empty answer and call `UserCountText` only when there is something to count. For users without any data-only process the documented form is "3 processes", the same as today, and a lone user should probably still read "1 process", judging by the start of the documented mixed example.

With the new lines, the answer of one user and two data-only processes gives four top-level rows: the user, the heading, then the two others in italics. The label reads "1 process; 2 more map it only as data". The answer with a single data-only entry gives the heading as the first row and the process as the second, and the label reads "No process maps this file as code; 1 more maps it only as data". An answer of users only gets no heading, so its rows are the same as before.

A failed search keeps its behaviour: the rows still come from whatever is in `users`, and the label shows `problem`. If that vector is empty, `UserCount` should return zero, the comparison with the size is then false, and the tree is simply cleared. Pressing Refresh runs the same path again, so a heading from an earlier search disappears with the other rows when the last data-only process ends.

A test should pin the mixed case and the data-only case with their row counts, the position of the heading and the exact label. It should also check that the heading lacks `Qt::ItemIsSelectable` and is spanned, that only the data-only rows are italic, and that a process row in each group has its full command line as the tooltip of the third column. A users-only answer and an empty answer belong there too, both without a heading. Any existing check that treats data-only entries as plain rows, or includes them in the number, would have to be looked at, because that is the behaviour this deliberately changes.

@@ -3,9 +3,12 @@
  * ShowProcessesWindow creates the dialog and calls Form_Load before exec, because path_ is empty
  * until Form_Load stores it. The first fill and the Refresh button run the same slot, so a refresh
  * repeats the search for path_ and replaces the rows and the count line together.
+ * The users of the file come first. Processes that map it only as data are no users: they follow
+ * under a heading row of their own, in italics, and the count line gives their number apart.
  */
 #include "DLLUSERS.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +17,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "FormUtil.h"
 #include "ModuleWalk.h"
@@ -31,6 +35,51 @@
 
 QString Shown(const std::string& bytes) {
     return ShownText(TextFromBytes(bytes));
+}
+
+// The row of one process, not yet in a list.
+QTreeWidgetItem* ProcessRow(const FileUser& user) {
+    auto* row = new QTreeWidgetItem({QString::number(user.pid), Shown(user.user),
+                                     Shown(user.commandLine), Shown(user.path)});
+    // The column may cut a long command line; the tooltip gives it whole.
+    row->setToolTip(2, row->text(2));
+    if (user.dataOnly) {
+        // So that the row still tells its kind when the heading is scrolled out of sight.
+        QFont italic;
+        italic.setItalic(true);
+        for (int column = 0; column < row->columnCount(); ++column) row->setFont(column, italic);
+    }
+    return row;
+}
+
+// The row above the processes that map the file only as data. It stands for no process, so it
+// cannot be selected.
+QTreeWidgetItem* DataOnlyHeadingRow() {
+    auto* row = new QTreeWidgetItem;
+    row->setText(0, QString::fromLatin1(kDataOnlyHeading));
+    row->setFlags(Qt::ItemIsEnabled);
+    QFont bold;
+    bold.setBold(true);
+    row->setFont(0, bold);
+    return row;
+}
+
+// Replaces the rows of list by those of found, in the order of found. The first userCount entries
+// are users; the heading stands between them and the rest, and is left out when there is no rest.
+void FillRows(QTreeWidget* list, const std::vector<FileUser>& found, size_t userCount) {
+    list->clear();
+    QList<QTreeWidgetItem*> rows;
+    for (size_t i = 0; i < userCount; ++i) rows.append(ProcessRow(found[i]));
+    QTreeWidgetItem* heading = nullptr;
+    if (userCount < found.size()) {
+        heading = DataOnlyHeadingRow();
+        rows.append(heading);
+        for (size_t i = userCount; i < found.size(); ++i) rows.append(ProcessRow(found[i]));
+    }
+    list->addTopLevelItems(rows);
+    // Works only for an item that is in a tree. A spanned row does not widen the first column
+    // when that is resized to its contents.
+    if (heading) heading->setFirstColumnSpanned(true);
 }
 
 }  // namespace
@@ -89,27 +138,20 @@
     const bool found = FindFileUsers(path_, GetWalkSettings().procRoot, &users, &problem);
     // Rows are rebuilt whatever found says; a failed search still lists what it put into users,
     // and found only chooses the text of the count line.
-    lstProcesses->clear();
-    // Kept beside the tree, which owns the items once they are added, so that the tooltip loop can
-    // go over them again.
-    QList<QTreeWidgetItem*> items;
-    for (const FileUser& user : users) {
-        items.append(new QTreeWidgetItem({QString::number(user.pid), Shown(user.user),
-                                          Shown(user.commandLine), Shown(user.path)}));
-    }
-    lstProcesses->addTopLevelItems(items);
+    const size_t userCount = UserCount(users);
+    FillRows(lstProcesses, users, userCount);
     // The fourth column is left out because the header stretches its last section over the
     // remaining width.
     for (int column = 0; column < 3; ++column) lstProcesses->resizeColumnToContents(column);
     // A long command line stays in its column (whole as its tooltip), so that the path shows.
     lstProcesses->setColumnWidth(2, std::min(lstProcesses->columnWidth(2), kCommandWidth));
-    for (QTreeWidgetItem* item : items) item->setToolTip(2, item->text(2));
     if (!found) {
         lblCount->setText(QString::fromLocal8Bit(problem.c_str()));
+    } else if (users.empty()) {
+        lblCount->setText(QStringLiteral("No process maps this file"));
     } else {
-        lblCount->setText(users.empty()       ? QStringLiteral("No process maps this file")
-                          : users.size() == 1 ? QStringLiteral("1 process")
-                                              : QStringLiteral("%1 processes").arg(users.size()));
+        const std::string count = UserCountText(userCount, users.size() - userCount);
+        lblCount->setText(QString::fromStdString(count));
     }
     SetMousePointer(vbDefault);
 }
